The conversation table for CapNegotiation looks at waiting() once, after the last step of a row. The connection needs that answer throughout, because it decides whether a reply deadline runs. A client that stopped waiting halfway, or kept waiting after the negotiation was over, could still pass.

Please have the table check waiting() before the first step and after each one, including where the negotiation ends without CAP END. Also cover these conversations: an unanswered capability request, unanswered credentials, a deadline after a welcome or a finished login, and a capability list interrupted by an unrelated notice.

CapTable plays a whole conversation on one CapNegotiation and compares write, notices and handled at each step. The state behind waiting() gets less attention: one EXPECT_EQ against row.waitingAtEnd after the loop. Whatever waiting() returns before the first line or between two steps is not compared with anything.

That matters because of what waiting() is for. It says that a reply of the server is due and that the deadline runs, and it becomes false once the negotiation is over. The connection calls onDeadline() when such a reply is overdue. If waiting() were false while the client still expects an ACK, a silent server could probably hold the connection up with no deadline running. If it stayed true after the end, a deadline could run for a reply that nobody expects.

The row WelcomeWithoutReply shows the gap well. It receives a NOTICE, then 001, then a late CAP LS. Under the present lines, a waiting() that is already false after the NOTICE passes as long as the writes and notices match, because only the value after the late list is compared. The same row would also miss a waiting() that is still true after 001 and turns false only on the late list. With a check at each step, the expected values are true at the start, true after the NOTICE, false after 001 and false after the late list, so both mistakes fail.

The simplest way to state this would be an expected waiting value in each Exchange. Fields are filled by position, however, so most steps would have to spell out notices and handled just to reach it, and the table would become much harder to read. The rows already contain most of the information: a step whose last expected line is CAP END ends the negotiation, and a step that sends something else leaves the client expecting an answer.

So I let the test body keep a local waiting that begins as true and becomes false at the step that ends the negotiation. It never goes back to true, which matches a negotiation that happens once at the start of a connection. A step with an empty write leaves the value alone, and that is right for continued list lines, for unrelated notices and for late replies after the end.

CAP END does not cover all the endings. A server that answers 421 or 451 to CAP, or that sends 001 before any reply, ends the negotiation while the client sends nothing. From the write list alone, such a step looks the same as an ignored notice. Exchange therefore needs a flag, endsSilently, which defaults to false. It is set in ServerWithoutCap, ServerWantsRegistrationFirst and WelcomeWithoutReply. Because it comes after handled, the 421 and 451 steps have to write out true for handled as well, which is what they already expect by default.

I take the expected value from exchange.write and not from out.write. If the client wrongly sent CAP END too early, an expectation built from its own output would follow the mistake and agree with it. Built from the row, it stays independent. The comparison uses back() and not a search, because a deadline during the login sends the abort line first and CAP END after it. The empty() test has to come before back(), since many steps expect no output.

The test body now needs kEnd, which is declared below it, next to the other expected lines. A namespace-scope constant has to be declared before its use, so kEnd moves up beside kDeadline together with its comment. I prefer that to repeating the literal "CAP END\r\n" in the body, where it could drift away from the constant. kPlain and kCredentials can stay, because only the rows use them.

I keep waitingAtEnd and its check after the loop. For a row written correctly it agrees with the tracked value, but it is stated by hand, while the tracked value depends on the row's writes and on endsSilently. If somebody adds a row that ends silently and forgets the flag, the step check fails at that step and its SCOPED_TRACE gives the received line. Removing the older check would gain very little.

With the state followed step by step, the places where a server can fall silent deserve their own conversations. AuthenticateNeverAnswered covers a deadline after AUTHENTICATE PLAIN. RequestNeverAnswered stops at CAP REQ instead: no login is under way there, so I expect CAP END alone and no notice. CredentialsNeverAnswered stops one step later than the existing row, after the credentials have gone out. The header says that an unanswered login is aborted, so I expect the same "AUTHENTICATE *", CAP END and SaslTimeoutText() as in the existing row.

Two more rows cover a deadline that fires when nothing is due. WelcomeThenDeadline ends silently through 001, and DeadlineAfterLogin ends through 903 and CAP END. In both, the deadline must send nothing and say nothing, as the second deadline in AuthenticateNeverAnswered already does. ListInterrupted checks the opposite direction: two list lines marked with "*" and a NOTICE between them must leave the client waiting, and the request after the last line must contain the names from all three lines.

I cannot derive these expectations from the implementation of onDeadline(), so they rest on the header's description and on the neighbouring rows. I leave out a deadline between 900 and 903, and an ACK that arrives after the deadline, because neither source settles them clearly enough. The production code stays as it is. What the table should pin down afterwards is that waiting() is true from construction, stays true through steps that decide nothing, and is false from the ending step onwards.

@@ -16,6 +16,11 @@
 
 // Stands for the deadline passing instead of a line from the server.
 const std::string kDeadline = "(deadline)";
+
+// A server that knows CAP holds back the welcome until this line, so every way out of a
+// negotiation it takes part in has to send it, once: after success, failure, refusal or a
+// deadline. The client waits for nothing more once it is sent.
+const std::string kEnd = "CAP END\r\n";
 
 // One step of a conversation: what comes in and the client's whole answer to it. Rows fill the
 // fields by position, so their order matters; a row that needs handled false has to spell out
@@ -31,6 +36,10 @@
     // still count as handled, while 001 does not, even where it brings out a notice. Not compared
     // for a deadline.
     bool handled = true;
+    // Whether the step ends the negotiation though the client sends no CAP END, as a refusal of
+    // the CAP command and a welcome that comes first do. A step whose last line is CAP END ends it
+    // anyway and leaves this out.
+    bool endsSilently = false;
 };
 
 // One conversation, played from start to end on a single CapNegotiation, so each step depends on
@@ -54,6 +63,10 @@
     // The password is the same for all rows because kCredentials has it encoded; changing either
     // string here or the account "jilles" in the rows means encoding that line anew.
     CapNegotiation negotiation(row.account, "sesame");
+    // The opening CAP LS counts as sent, so a reply is due from the start. It stays due, also
+    // through steps that bring no answer from the client, until a step ends the negotiation.
+    bool waiting = true;
+    EXPECT_EQ(negotiation.waiting(), waiting);
     for (const Exchange& exchange : row.exchanges) {
         // All steps of all rows fail at the same few lines below, so the trace is what tells which
         // step went wrong.
@@ -73,14 +86,16 @@
         if (exchange.received != kDeadline) {
             EXPECT_EQ(out.handled, exchange.handled);
         }
+        // Worked out from the row and not from the output, so that a CAP END sent too early does
+        // not change what is expected here.
+        if (exchange.endsSilently || (!exchange.write.empty() && exchange.write.back() == kEnd)) {
+            waiting = false;
+        }
+        EXPECT_EQ(negotiation.waiting(), waiting);
     }
     EXPECT_EQ(negotiation.waiting(), row.waitingAtEnd);
 }
 
-// A server that knows CAP holds back the welcome until this line, so every way out of a
-// negotiation it takes part in has to send it, once: after success, failure, refusal or a
-// deadline.
-const std::string kEnd = "CAP END\r\n";
 // Expected only after an ACK that grants sasl. The credentials wait for the server's "AUTHENTICATE
 // +", with or without a prefix in front.
 const std::string kPlain = "AUTHENTICATE PLAIN\r\n";
@@ -178,14 +193,19 @@
                 {":srv CAP * NAK :multi-prefix", {kEnd}}}},
         CapRow{"ServerWithoutCap",
                "jilles",
-               {{":srv 421 * CAP :Unknown command", {}, {SaslUnavailableText("jilles")}},
+               {{":srv 421 * CAP :Unknown command",
+                 {},
+                 {SaslUnavailableText("jilles")},
+                 true,
+                 true},
                 {":srv 001 jilles :Welcome", {}, {}, false}}},
-        CapRow{
-            "ServerWantsRegistrationFirst", "", {{":srv 451 * CAP :You have not registered", {}}}},
+        CapRow{"ServerWantsRegistrationFirst",
+               "",
+               {{":srv 451 * CAP :You have not registered", {}, {}, true, true}}},
         CapRow{"WelcomeWithoutReply",
                "jilles",
                {{":srv NOTICE * :*** Looking up your hostname", {}, {}, false},
-                {":srv 001 jilles :Welcome", {}, {SaslUnavailableText("jilles")}, false},
+                {":srv 001 jilles :Welcome", {}, {SaslUnavailableText("jilles")}, false, true},
                 // A late list starts nothing.
                 {":srv CAP * LS :sasl", {}}}},
         CapRow{"ListNeverEnds",
@@ -199,6 +219,39 @@
                 {":srv CAP * ACK :sasl", {kPlain}},
                 {kDeadline, {"AUTHENTICATE *\r\n", kEnd}, {SaslTimeoutText()}},
                 {kDeadline, {}}}},
+        // No login is under way yet, so there is nothing to abort before CAP END.
+        CapRow{"RequestNeverAnswered",
+               "",
+               {{":srv CAP * LS :multi-prefix", {"CAP REQ :multi-prefix\r\n"}},
+                {kDeadline, {kEnd}},
+                {kDeadline, {}}}},
+        CapRow{"CredentialsNeverAnswered",
+               "jilles",
+               {{":srv CAP * LS :sasl", {"CAP REQ :sasl\r\n"}},
+                {":srv CAP * ACK :sasl", {kPlain}},
+                {"AUTHENTICATE +", {kCredentials}},
+                {kDeadline, {"AUTHENTICATE *\r\n", kEnd}, {SaslTimeoutText()}},
+                {kDeadline, {}}}},
+        // A deadline that fires though nothing is due any more changes nothing.
+        CapRow{"WelcomeThenDeadline",
+               "",
+               {{":srv 001 me :Welcome", {}, {}, false, true}, {kDeadline, {}}}},
+        CapRow{"DeadlineAfterLogin",
+               "jilles",
+               {{":srv CAP * LS :sasl", {"CAP REQ :sasl\r\n"}},
+                {":srv CAP * ACK :sasl", {kPlain}},
+                {"AUTHENTICATE +", {kCredentials}},
+                {":srv 903 jilles :ok", {kEnd}, {kSaslSucceededText}},
+                {kDeadline, {}}}},
+        // Neither the unfinished list nor the notice in its middle ends the waiting.
+        CapRow{"ListInterrupted",
+               "",
+               {{":srv CAP * LS * :multi-prefix", {}},
+                {":srv NOTICE * :*** Looking up your hostname", {}, {}, false},
+                {":srv CAP * LS * :server-time", {}},
+                {":srv CAP * LS :message-tags",
+                 {"CAP REQ :multi-prefix server-time message-tags\r\n"}},
+                {":srv CAP * ACK :multi-prefix server-time message-tags", {kEnd}}}},
         CapRow{"AnswersOutOfTurnIgnored",
                "jilles",
                {{":srv CAP * ACK :sasl", {}},
